The bitmap cache tests accept several wrong lookups. Bar images in the size loop are judged by size alone, although variants 0 and 1 share one. A ball with another ball's picture could still pass. The merge check reads two of the four result bytes. Please make the tests tell these mistakes apart, and also cover the named skin accessors, the keys of an octave, claimed slots, reuse of freed slots, and several cache objects sharing one set of images. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that several checks look at a property that many images share. A lookup can return the wrong bitmap and still satisfy them. The cache exists to hand out the right image for an id or a name, so identity is what its tests have to pin down.

The bar loop shows this most clearly. Its comment says that variants 0 and 1 share one size, and the two expectations on `bar` compare only width and height. Suppose `GetBarImage(2, 1)` returned the image that belongs to variant 0 of the same group. Both images are 30 x 11, so the present lines accept it.

With the new line, the expected id for group 2 and variant 1 is `kResBarFirst + 3 * 2 + 1`, which is 1916 because `kResBarFirst` is 1909. The image of variant 0 is 1915, so the pointer comparison fails. I keep the size expectations, because they verify the resource itself, while the new one verifies the choice of resource. I also assert that `bar` is not null before the loop reads its width.

The accessors without arguments deserve the same treatment, and a table suits them better than a run of separate statements. Each row pairs the returned pointer with its resource constant, and the loop requires a non-null image that equals `GetSkinImage` for that id. The null assertion matters: if an accessor and the id lookup both returned null, a plain equality would succeed and prove nothing.

Fonts 0 to 2 go into the same table, but font 3 needs a different comparison. The resource constants say that font 3 uses the strip of font 1, yet the cache may keep one bitmap object per font or share one. Resource bitmaps are used in place, so I compare the pixel addresses, which should agree in both designs. One more line expects null for id 4242, which is outside the skin.

For the keys I walk the twelve notes from 60 to 71 in states 0 and 1. The five black keys must give `kResKeyBlackUp` or `kResKeyBlackDown`, and the white keys must stay within 1077 to 1097. Note 63 in state 1, for example, must give 1098, and note 75 must give the same id. I check the white keys by range because I do not want to fix an order inside that range that I only infer.

The ball loop has a similar gap at the centre pixel. It requires an opaque fourth byte and a colour sum above 120, and any reasonably bright ball meets both conditions. Swapping two balls would therefore probably go unnoticed there. I load the colour and transparency resources of ball `j` separately and compare all 256 pixels with the merged result.

The last ball is the interesting case. Colour ids run from `kResBallColorFirst` without a break, but the transparency id of ball 15 is `kResBallTransparencyLast`, which is 1874, and not 1891 + 15. I write that exception as an `if` statement, so the test states the rule openly. Loading the resources directly is better than asking the cache for them, because the expected value then does not pass through the code under test.

In the merge test, the present lines look at bytes 0 and 3 of the pixel at (3, 3). An implementation that exchanged green and red would not be caught by those two expectations. I give the pixel at (1, 2) distinct bytes: 0x10, 0x20 and 0x30 in the colour image, and 0x40, 0x50 and 0x60 in the transparency image. The merged pixel must then be 0x10, 0x20, 0x30, 0x40, which also proves that the fourth byte comes from the first transparency byte.

The refusal that follows covers a missing column, so I add a missing row with a 4 x 3 colour image. A larger 6 x 5 colour image must be accepted and give a ball of the transparency image's size. I put that accepted case last on purpose, because the comment below says that the target still holds the 4 x 4 result, and this order keeps the comment true. The large image has one uniform fill, so the test does not decide how the two sizes are aligned.

For user slots, a comment says that loading under a kept name takes the same slot again, but the lines directly after it only free slot 1 and check that its image is gone. Freeing slot 1 alone could not prove the rule, since 1 would also be the lowest free id. I free 1 and 2 and load "other" first. A search for the lowest free id would return 1, while the rule requires 2. Loading "panel" then fills slot 1 again, so the rest of the test starts from the same state as before.

The full table gets a recovery case. After slots 300 and 200 are freed in that order, "new" must take 200 and "newer" must take 300, and the next unknown name must be refused with 0 again. Freeing the higher id first separates the lowest free id from the slot freed first.

Two separate tests finish the work. The first claims slot 7, changes the caller's buffer afterwards and expects the stored name to be unaffected, because the slot takes a copy. Claiming the slot again must empty its bitmap and replace the name, and loading under that name must go to 7 while lower ids are free. The second loads an image through one `CGLBitmapCache` object, lets that object go out of scope, and finds the same bitmap through another. Drawing routines make these objects on the stack, so this sharing is something the editor depends on.

The second test also calls `ResetForTests` and then loads "other", which had been in slot 2. It must now get 1, which shows that a reset clears names as well as images. All the new expectations follow from the declared behaviour of the cache and from the checks around them. The least certain point is that `ClaimSlot` returns the same address when slot 7 is claimed twice, which should hold if the slots live in a fixed table.

@@ -57,6 +57,8 @@
   for (int32_t v = 0; v < 3; ++v)
     for (int32_t g = 0; g < 4; ++g) {
       CGLBitmap* bar = cache.GetBarImage(g, v);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar, cache.GetSkinImage(kResBarFirst + 3 * g + v));  // the size alone fits several bars
       EXPECT_EQ(bar->GetWidth(), v == 2 ? 37 : 30);
       EXPECT_EQ(bar->GetHeight(), v == 2 ? 20 : 11);
     }
@@ -89,6 +91,54 @@
   EXPECT_EQ(cache.GetBallImage(5, -3), cache.GetBallImage(1, 1));
 }
 
+TEST_F(BitmapCache, NamedAccessorsReturnTheirResources) {
+  CGLBitmapCache cache;
+  struct Expect {
+    CGLBitmap* Image;
+    int32_t Id;
+  };
+  // Several of these images share one size, so the id is what tells them apart.
+  const Expect table[] = {
+      {cache.GetKnobShading(), kResKnobShading},         {cache.GetKnobMask(), kResKnobMask},
+      {cache.GetSubmenuArrow(), kResSubmenuArrow},       {cache.GetCheckMark(), kResCheckMark},
+      {cache.GetPointShade(true), kResPointShadeSmall},  {cache.GetPointShade(false), kResPointShadeLarge},
+      {cache.GetPointMask(true), kResPointMaskSmall},    {cache.GetPointMask(false), kResPointMaskLarge},
+      {cache.GetRedSquareImage(), kResRedSquare},        {cache.GetYellowSquareImage(), kResYellowSquare},
+      {cache.GetGreySquareImage(), kResGreySquare},      {cache.GetRightTriangleImage(), kResRightTriangle},
+      {cache.GetLeftTriangleImage(), kResLeftTriangle},  {cache.GetDoubleTriangleImage(), kResDoubleTriangle},
+      {cache.GetUpDownImage(true, false), kResUpDownUp}, {cache.GetFontBitmap(0), kResFont0},
+      {cache.GetFontBitmap(1), kResFont1},               {cache.GetFontBitmap(2), kResFont2},
+  };
+  for (const Expect& e : table) {
+    SCOPED_TRACE(e.Id);
+    ASSERT_NE(e.Image, nullptr);
+    EXPECT_EQ(e.Image, cache.GetSkinImage(e.Id));
+  }
+  // Font 3 uses the strip of font 1, and resource pixels are used in place.
+  EXPECT_EQ(cache.GetFontBitmap(3)->GetPixels(), cache.GetFontBitmap(1)->GetPixels());
+  EXPECT_EQ(cache.GetSkinImage(4242), nullptr);  // outside the skin
+}
+
+TEST_F(BitmapCache, AnOctaveOfKeysPicksBlackAndWhite) {
+  CGLBitmapCache cache;
+  const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+  for (int32_t note = 60; note < 72; ++note)
+    for (int32_t state = 0; state < 2; ++state) {
+      SCOPED_TRACE(note);
+      const int32_t id = CGLBitmapCache::KeyImageId(note, state);
+      EXPECT_EQ(CGLBitmapCache::KeyImageId(note + 12, state), id);  // every octave looks the same
+      CGLBitmap* key = cache.GetKeyImage(note, state);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key, cache.GetSkinImage(id));
+      if (black[note - 60]) {
+        EXPECT_EQ(id, state == 1 ? kResKeyBlackDown : kResKeyBlackUp);
+      } else {
+        EXPECT_GE(id, 1077);
+        EXPECT_LE(id, 1097);
+      }
+    }
+}
+
 TEST_F(BitmapCache, BallsCarryColourAndTransparency) {
   CGLBitmapCache cache;
   for (int32_t j = 0; j < 16; ++j) {
@@ -100,6 +150,20 @@
     const uint8_t* centre = ball->PixelAddress(8, 8);
     // Rules out a black centre, which the alpha check alone would let through.
     EXPECT_GT(centre[0] + centre[1] + centre[2], 120);
+    // Every pixel comes from the two resources of ball j. The transparency ids run on from the
+    // first one, except that the 16th stands before them.
+    SCOPED_TRACE(j);
+    int32_t alphaId = kResBallTransparencyFirst + j;
+    if (j == 15) alphaId = kResBallTransparencyLast;
+    CGLBitmap color, alpha;
+    ASSERT_TRUE(color.LoadFromResource(kResBallColorFirst + j));
+    ASSERT_TRUE(alpha.LoadFromResource(alphaId));
+    ASSERT_EQ(ball->GetHeight(), 16);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(std::memcmp(ball->PixelAddress(x, y), color.PixelAddress(x, y), 3), 0);
+        ASSERT_EQ(ball->PixelAddress(x, y)[3], alpha.PixelAddress(x, y)[0]);
+      }
   }
 }
 
@@ -116,6 +180,26 @@
   ASSERT_EQ(ball.GetBitCount(), 32);
   EXPECT_EQ(ball.PixelAddress(3, 3)[0], 0x33);
   EXPECT_EQ(ball.PixelAddress(3, 3)[3], 0xEE);
+  // Distinct bytes in one pixel show that blue, green and red keep their places and that the
+  // fourth byte is the first one of the transparency pixel.
+  const uint8_t bgr[3] = {0x10, 0x20, 0x30}, mask[3] = {0x40, 0x50, 0x60};
+  const uint8_t merged[4] = {0x10, 0x20, 0x30, 0x40};
+  std::memcpy(color.PixelAddress(1, 2), bgr, 3);
+  std::memcpy(alpha.PixelAddress(1, 2), mask, 3);
+  CGLBitmapCache::MergeAlpha(ball, color, alpha);
+  EXPECT_EQ(std::memcmp(ball.PixelAddress(1, 2), merged, 4), 0);
+  // One missing row is refused; a larger image is accepted and gives a ball of the transparency
+  // image's size.
+  CGLBitmap low, large;
+  ASSERT_TRUE(low.Create(4, 3, 24));
+  ASSERT_TRUE(large.Create(6, 5, 24));
+  std::memset(large.GetPixels(), 0x44, large.GetImageSize());
+  CGLBitmapCache::MergeAlpha(ball, low, alpha);
+  EXPECT_EQ(ball.GetPixels(), nullptr);
+  CGLBitmapCache::MergeAlpha(ball, large, alpha);
+  ASSERT_EQ(ball.GetWidth(), 4);
+  ASSERT_EQ(ball.GetHeight(), 4);
+  EXPECT_EQ(ball.PixelAddress(1, 2)[0], 0x44);
   // The target still holds the 4 x 4 result, so the null pixels show that a refused merge empties
   // it. One missing column is enough for refusal.
   CGLBitmapCache::MergeAlpha(ball, small, alpha);
@@ -163,7 +247,12 @@
   ASSERT_NE(cache.GetUserImage(1), nullptr);
   EXPECT_EQ(cache.GetUserImage(1)->PixelAddress(0, 0)[0], 0x22);
 
-  // FreeSlot keeps the name: loading under it takes the same slot again.
+  // FreeSlot keeps the name: loading under it takes the same slot again. With 1 and 2 both free,
+  // "other" goes back to 2 and not to the lowest free id.
+  cache.FreeSlot(1);
+  cache.FreeSlot(2);
+  EXPECT_EQ(cache.LoadUserImage("other", b.c_str()), 2);
+  EXPECT_EQ(cache.LoadUserImage("panel", b.c_str()), 1);
   cache.FreeSlot(1);
   EXPECT_EQ(cache.GetUserImage(1), nullptr);
   // The kept name is not reported while the slot has no image.
@@ -179,6 +268,12 @@
   // A full table still accepts a known name. Many slots are called "filler", and the lowest one
   // wins.
   EXPECT_EQ(cache.LoadUserImage("filler", a.c_str()), 4);
+  // Freed slots take new names again, the lowest id first whatever the order of freeing.
+  cache.FreeSlot(300);
+  cache.FreeSlot(200);
+  EXPECT_EQ(cache.LoadUserImage("new", a.c_str()), 200);
+  EXPECT_EQ(cache.LoadUserImage("newer", a.c_str()), 300);
+  EXPECT_EQ(cache.LoadUserImage("newest", a.c_str()), 0);  // full again
 
   // A name that does not fit the buffer is cut, never overrun.
   char tiny[4];
@@ -187,4 +282,50 @@
   EXPECT_STREQ(tiny, "oth");
 }
 
+TEST_F(BitmapCache, ClaimedSlotStartsEmptyAndCopiesTheName) {
+  CGLBitmapCache cache;
+  char name[32];
+  char given[] = "meter";
+  CGLBitmap* slot = cache.ClaimSlot(7, given);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->GetPixels(), nullptr);
+  given[0] = 'P';  // the slot has its own copy
+  EXPECT_TRUE(cache.GetImageName(7, name, sizeof(name)));
+  EXPECT_STREQ(name, "meter");
+  ASSERT_TRUE(slot->Create(3, 2, 24));
+  EXPECT_EQ(cache.GetUserImage(7), slot);
+  // A second claim drops the pixels and the old name.
+  ASSERT_EQ(cache.ClaimSlot(7, "scope"), slot);
+  EXPECT_EQ(slot->GetPixels(), nullptr);
+  EXPECT_TRUE(cache.GetImageName(7, name, sizeof(name)));
+  EXPECT_STREQ(name, "scope");
+  // The claimed name is found although lower ids are free.
+  EXPECT_EQ(cache.LoadUserImage("scope", WriteBmp("a.bmp", 0x11).c_str()), 7);
+}
+
+TEST_F(BitmapCache, CacheObjectsShareSkinAndSlots) {
+  const std::string a = WriteBmp("a.bmp", 0x11);
+  CGLBitmap* image = nullptr;
+  {
+    CGLBitmapCache writer;
+    ASSERT_EQ(writer.LoadUserImage("panel", a.c_str()), 1);
+    image = writer.GetUserImage(1);
+    ASSERT_NE(image, nullptr);
+  }
+  // The image outlives the object that loaded it.
+  CGLBitmapCache first, second;
+  EXPECT_EQ(first.GetUserImage(1), image);
+  EXPECT_EQ(first.GetCheckMark(), second.GetCheckMark());
+  EXPECT_EQ(first.GetBallImage(2, 3), second.GetBallImage(2, 3));
+  ASSERT_EQ(first.LoadUserImage("other", a.c_str()), 2);
+  first.FreeSlot(1);
+  EXPECT_EQ(second.GetUserImage(1), nullptr);
+  // A reset clears the names too: "other" no longer leads to slot 2.
+  CGLBitmapCache::ResetForTests();
+  CGLBitmapCache fresh;
+  EXPECT_EQ(fresh.GetUserImage(2), nullptr);
+  EXPECT_EQ(fresh.LoadUserImage("other", a.c_str()), 1);
+  EXPECT_NE(fresh.GetCheckMark(), nullptr);  // the skin is loaded again
+}
+
 }  // namespace
